In `verify_batch`, the state of each text being read is spread over four parallel vectors: plan, error message, failed flag and thrown exception. The loop that reports failures then has to put these back together. The plans are also collected in one combined vector, only to be moved out into the reference and the candidates before any verification starts. This makes the code hard to follow and easy to get out of step. Simplify that bookkeeping. Callers must see the same verdicts, the same first failure in order and the same messages.

The batch driver reads `n + 1` texts on the pool, with slot 0 for the reference and slot `i + 1` for candidate `i`. Each task records its result in up to two of four vectors of equal length: `plans[i]` on success, `errors[i]` together with `failed[i]` when the reader returns an error, and `thrown[i]` when something throws. A slot therefore has three possible outcomes, but nothing in the types says that they exclude each other. The loop after the join has to know the convention and test the vectors in the right order.

The cause is that an unreadable text and an exception are handled as two kinds of failure, although both end the same way. The reporting loop either calls `std::rethrow_exception` or calls `raise_value`, which also leaves by throwing. So the distinction that `errors` and `failed` preserve across the join is dropped a few lines later. If the task itself raises the unreadable text as a failure, the existing `catch (...)` stores it in `thrown[i]`, and one vector is enough to describe every failure.

The second piece of bookkeeping is the combined `plans` vector. It exists so that the parse loop can write to one indexed place, but `vesk::verify_batch` wants the reference and the candidates separately. The code therefore moves slot 0 out, builds a second vector through move iterators and swaps `plans` with an empty vector to drop it. I can declare `reference` and `candidates(n)` before the parse loop and let each task assign straight to its final place. A small local accessor, `plan_at`, states the slot numbering once, and the loop that frees the plans uses it too, instead of its own rule where index `n` means the reference.

For the reading step I add a file-local function, `read_batch_plan`, which takes a text and a prefix. It calls `lo_program_from_json` and either returns the plan or calls `raise_value` with the prefix followed by the reader's message. `read_lo` in the glue header promises much the same and would be shorter. However, its contract says nothing about running on a pool thread without the interpreter lock, and that would still have to be checked. The two calls I use already run with the lock released in this scope, so I stay with them.

I also consider one struct per slot, holding the plan, the message, the flag and the exception. That would put the four fields side by side, but it would keep the three-way convention and still need the step that moves the plans out. Storing only an exception pointer per slot removes the convention itself. The cost is that every unreadable text now throws and catches once inside its task, where before it only stored a string. That happens only in a call that is going to fail anyway, so I accept it.

Take a valid reference and three candidates, of which the second is malformed. Today slot 2 gets `errors[2]` and `failed[2] = 1`, the loop passes slots 0 and 1, and at slot 2 it raises `kLoPrefixCandidate` followed by the reader's message. With the new code, the task for slot 2 raises a failure with that same text and stores it in `thrown[2]`. The loop finds `thrown[0]` and `thrown[1]` empty and rethrows the third entry. The caller gets the same error either way.

Now let both the reference and the first candidate be malformed, with the candidate's task finishing first. Today slot 0 wins because the loop runs in index order, and the message starts with `kLoPrefix`. The new loop walks `thrown` from the front, so it also rethrows slot 0, with the same prefix. A mix of an unreadable text in slot 1 and a failed allocation in slot 3 still reports slot 1, since both now sit in the same ordered vector.

An empty candidate list needs no special case. `candidates` is then empty, the parse loop runs once for slot 0, and `plan_at` never reaches the `candidates[i - 1]` branch. An unreadable reference is still reported in that case, as it is today. The freeing loop also runs once and drops the reference. For longer lists the freeing indices now begin with the reference instead of ending with it, which does not matter because those bodies are independent pool tasks.

The types carry the failure through unchanged. `raise_value` raises a `ValueFailure`, and `guarded` catches that by const reference, so a rethrow from an `exception_ptr` reaches the same handler as a direct throw. Releasing the error strings before denotation is no longer needed, because those strings are gone, and on the success path `thrown` holds only empty pointers. With the move iterators gone, `<iterator>` has no use here, while the new function names `std::string_view` directly, so I include its header. The comment above the driver should also say that each task keeps its own failure.

Tests should pin down the order and the text of failures at the Python level. One case has two malformed candidates with different reader messages and expects the message of the earlier one. Another has a malformed reference next to a malformed candidate and expects the reference's prefix. A third passes an empty list with a valid reference and expects an empty result. A plain batch of matching and differing plans then confirms that verdicts still line up with their candidates, which is what a mistake in the slot numbering would break first.

@@ -1,7 +1,7 @@
 // The verification drivers and the travel-order demo.
 #include <exception>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,18 @@
 #include "vesk/support/pool.hpp"
 
 namespace vesk::py::api {
+
+namespace {
+
+// One plan of a batch, or a ValueFailure with prefix + the reader's message. Touches no
+// Python object: it runs on the pool's threads with the lock released.
+lo::Program read_batch_plan(std::string_view text, std::string_view prefix) {
+    auto r = lo_program_from_json(text);
+    if (!r) raise_value(std::string(prefix) + r.error().message);
+    return std::move(r).value();
+}
+
+}  // namespace
 
 Ref verify_gcode(const Args& a) {
     return to_py(verify_gcode_report_to_json(vesk::verify_gcode(a.str(0), a.i64(1))));
@@ -42,8 +54,10 @@
 // UTF-8 buffer and a reference that keeps it alive (a str is immutable). Everything after
 // runs with the lock released on owned plans: the reference and the candidates are parsed
 // as independent tasks on the pool, and only when all of them read does any denotation
-// start; the plans are freed on the pool as well. Failures are reported as a serial reading would: the reference first, then the
-// first unreadable candidate in order, with the reader's message (its position is not named).
+// start; the plans are freed on the pool as well. Each task keeps whatever stopped its
+// reading, an unreadable text included, and the first in order is raised, as a serial
+// reading would: the reference's, else that of the first failing candidate, with the
+// reader's message (its position is not named).
 Ref verify_batch(const Args& a) {
     const std::vector<std::string_view>& texts = a.str_list(0);
     const std::string_view reference_text = a.str(1);
@@ -53,41 +67,30 @@
     {
         AllowThreads released;
         const std::size_t n = texts.size();
+        lo::Program reference;
+        std::vector<lo::Program> candidates(n);
         // Slot 0 is the reference, slot i + 1 candidate i.
-        std::vector<lo::Program> plans(n + 1);
-        std::vector<std::string> errors(n + 1);
-        std::vector<char> failed(n + 1, 0);
+        const auto plan_at = [&](std::size_t i) -> lo::Program& {
+            return i == 0 ? reference : candidates[i - 1];
+        };
         std::vector<std::exception_ptr> thrown(n + 1);
         pool::for_each_index(n + 1, [&](std::size_t i) {
             try {
-                auto r = lo_program_from_json(i == 0 ? reference_text : texts[i - 1]);
-                if (r) {
-                    plans[i] = std::move(r).value();
-                } else {
-                    errors[i] = std::move(r).error().message;
-                    failed[i] = 1;
-                }
+                plan_at(i) = i == 0 ? read_batch_plan(reference_text, kLoPrefix)
+                                    : read_batch_plan(texts[i - 1], kLoPrefixCandidate);
             } catch (...) {
                 // Kept per slot so that the first failure in order wins, not the first in time.
                 thrown[i] = std::current_exception();
             }
         });
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (thrown[i]) std::rethrow_exception(thrown[i]);
-            if (!failed[i]) continue;
-            if (i == 0) raise_value(std::string(kLoPrefix) + errors[0]);
-            raise_value(std::string(kLoPrefixCandidate) + errors[i]);
+        for (const std::exception_ptr& failure : thrown) {
+            if (failure) std::rethrow_exception(failure);
         }
-        std::vector<std::string>().swap(errors);
-        lo::Program reference = std::move(plans[0]);
-        std::vector<lo::Program> candidates(std::make_move_iterator(plans.begin() + 1),
-                                            std::make_move_iterator(plans.end()));
-        std::vector<lo::Program>().swap(plans);
         verdicts = vesk::verify_batch(candidates, reference, resolution_um);
         // Millions of small blocks, most of them allocated by the pool's threads: freed
         // there too, plan by plan, rather than one after another on this thread.
         pool::for_each_index(n + 1, [&](std::size_t i) {
-            lo::Program drop = std::move(i == n ? reference : candidates[i]);
+            lo::Program drop = std::move(plan_at(i));
         });
     }
     return list_of_bool(verdicts);
